When CheckTextInput rejects an edit, it puts the last accepted text back but always moves the cursor to the end. Someone who types a forbidden character in the middle of a text loses their place, and if they typed over a selection, the selection is gone too. After a rejected user edit, the cursor should be back at the point of the edit, and any accepted characters that the edit changed should be selected again. A rejected text that the program set itself should still leave the cursor at the end. Which texts are accepted must not change.

When CheckTextInput rejects an edit, it calls box->setText(last) and then box->setCursorPosition(int(last.size())). The text is right afterwards, but the cursor goes to the end wherever the user was working. The user notices this only when the edit is not at the end, because typing at the end hides the problem. One mistyped key in the middle of a text forces the user to find the place again, and the next correct key lands at the end of the text.

Take last as "Relay on" with the cursor after "Re", and restricted set. Typing "!" makes the text "Re!lay on" with the cursor at 3. The present code restores "Relay on" and puts the cursor at 8. I want it at 2, where it stood before the key. Now suppose "lay" is selected and "!" is typed over it, which gives "Re! on". Today the cursor again ends at 8 and nothing is selected. I want "lay" selected again, with the cursor at 5.

The function is called after the edit, so nobody hands it the earlier cursor or selection. The signature is declared in a header that the assistant form depends on, and that form passes txtText, its maxLength and its LastValidText. I therefore don't want an extra parameter for the earlier position. Remembering the position between calls would need state per box, and it would miss cursor moves that change no text. The old text, the new text and the present cursor are enough to work the position out.

Typing and pasting leave the cursor directly behind the inserted characters, so everything after the cursor was there before the edit. That tail has the same length in last, so last.size() minus the length of the tail is the end of the edited place. The start is the length of the common prefix of both texts, limited so that it passes neither that end nor the cursor. If start and end are equal, the edit was a plain insertion and only the cursor needs restoring. If they differ, the characters between them were replaced and get selected.

In the first example the tail is "lay on", six characters, so the end is 8 minus 6, which is 2. The common prefix is also 2, so the cursor goes to 2. In the second example the tail is " on", so the end is 5 while the prefix stops at 2. setSelection then gets start 2 and length 3, which selects "lay" and leaves the cursor at 5.

For a plain insertion this result is exact, even when the inserted character equals its neighbour, because the limit stops the prefix at the insertion point. For a replaced selection it can come out shorter than the original. Pasting "la!" over "lay" gives "Rela! on", where the prefix is 4, so only "y" is selected again. The two texts alone don't tell that case apart from a smaller selection, and the cursor still lands at 5, the end of the original selection. The direction in which the user dragged the selection is lost as well, which I accept.

The method assumes an edit by the user. When the program calls setText with a text that is then rejected, there is no place of editing, and selecting the old text would be a surprise. QLineEdit already records the difference, because isModified() becomes true on user edits and setText clears it. If the flag is clear, I keep the present behaviour with the cursor at the end. I also use the end if last does not end with the tail, since the cursor then says nothing about where last was changed.

The order of the calls matters. setText moves the cursor, clears the modified flag and emits textChanged, so the range has to be computed before it. The assistant form probably connects that signal to a slot that calls CheckTextInput again, which still has to be checked. Such a nested call would see the restored text and normally accept it, which assigns an equal string to last. The range is already held in local integers by then, so it stays valid.

Two details concern safety. A text box with an input mask can report a cursor position beyond text().size(), so I take the tail with QStringView::mid, which clamps, and derive the length of the head from the tail. Positions count UTF-16 units, and two different characters outside the basic plane can share their high surrogate. The common prefix could then end inside a pair, so the start steps back by one unit in that case, and the selection doesn't split a character.

I also considered undoing the rejected edit with QLineEdit::undo(), which would restore more by itself. However, it groups typed characters, so it could take back accepted ones along with the rejected one, and last would then disagree with the box. Keeping setText(last) guarantees the text, at the price that setText clears the undo history, as it does today.

A test should make its edits through key events or insert(), so that the modified flag is set. It should pin cursor 2 with no selection for the insertion, and "lay" selected with cursor 5 for the replacement. It should also cover a bad key at the end and a rejected text passed to setText, both of which leave the cursor at last.size(). An insertion in the middle that exceeds maximum belongs there too, in a box whose own maxLength is larger, because the box would otherwise block the character itself.

@@ -1,7 +1,8 @@
 /*
  * Widget helpers: ShowHelp opens or reuses a help window, CheckTextInput rolls a line edit back to
- * its last accepted text, and AutoSizeColumns hands each column to SetColumnWidth, which applies a
- * width code through the header of a tree or table view.
+ * its last accepted text and returns the cursor to the place of the rejected edit, and
+ * AutoSizeColumns hands each column to SetColumnWidth, which applies a width code through the
+ * header of a tree or table view.
  */
 #include "modToolsWidgets.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTableView>
 #include <QTreeView>
 
@@ -39,6 +41,52 @@
     return viewer;
 }
 
+namespace {
+
+// A part of the last accepted text in UTF-16 units; start equals end for a cursor without selection.
+struct TextRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The part of last that the user's edit changed to produce text, the present text of box. E.g. "!"
+// typed over the "lay" of "Relay on" gives 2 to 5, typed between "Re" and "lay" it gives 2 to 2.
+TextRange editedRange(const QLineEdit* box, const QString& text, const QString& last)
+{
+    const TextRange atEnd{last.size(), last.size()};
+    // setText clears the modified flag, so a text set by the program has no place of editing.
+    if (!box->isModified())
+        return atEnd;
+    // Typing and pasting leave the cursor behind the new characters: what follows it is old text.
+    const QStringView tail = QStringView(text).mid(box->cursorPosition());
+    if (!last.endsWith(tail))
+        return atEnd;
+    const qsizetype end = last.size() - tail.size();
+    // What both texts share before that place was not touched either.
+    const qsizetype limit = std::min(text.size() - tail.size(), end);
+    const auto differing = std::mismatch(last.cbegin(), last.cbegin() + limit, text.cbegin());
+    qsizetype start = differing.first - last.cbegin();
+    // Two characters may share their high surrogate; a selection must not split the pair.
+    if (start > 0 && start < end && last.at(start - 1).isHighSurrogate())
+        --start;
+    return {start, end};
+}
+
+// Puts last back into box, with the cursor or selection at the place of the rejected edit.
+void restoreLastText(QLineEdit* box, const QString& text, const QString& last)
+{
+    // Taken first, as setText moves the cursor and clears the modified flag.
+    const TextRange range = editedRange(box, text, last);
+    box->setText(last);
+    if (range.start < range.end)
+        box->setSelection(int(range.start), int(range.end - range.start));
+    else
+        box->setCursorPosition(int(range.end));
+}
+
+} // namespace
+
 void CheckTextInput(QLineEdit* box, int maximum, QString& last, bool restricted)
 {
     const QString text = box->text();
@@ -55,9 +103,9 @@
         last = text;
         return;
     }
-    // A rejected edit restores the last accepted text and puts the cursor at its end.
-    box->setText(last);
-    box->setCursorPosition(int(last.size()));
+    // A rejected edit restores the last accepted text and leaves the user at the place of the edit;
+    // after a rejected text from the program the cursor goes to the end.
+    restoreLastText(box, text, last);
 }
 
 namespace {
